Four of the strip sizing and listener tests open with the same sequence: set a 1080 by 2340 screen, build the bottom strip, add the area component and call Init on it. The figures for a 320 by 48 banner, 162 pixels and 162 / 2340 of the height, are also spelled out again in separate tests. Reading or adjusting one test means comparing it with its neighbours to see what really differs. State that shared start and those banner figures once, so that each of these tests shows just its own case. Every existing check must keep its expected value and tolerance.

Four tests begin with the same preparation. They call Engine::Screen::SetResolution(1080, 2340), take a rectangle from BottomStrip, add either a SafeArea or a BannerArea to its game object, and call Init. Only then does the part that gives the test its name start. The phone banner test also sets a bottom inset of 63 in the middle of that sequence, which is easy to miss among lines that look the same everywhere else.

The expected figures repeat as well. The quotient 162.0f / 2340.0f is written once in the phone banner test and twice in KeepsItsShareWhenItCollapses, and the height 162.0f appears in both tests. The arithmetic behind it, 1080 / 320 * 48, is explained only in the first of them, so a reader of the collapse test has to find the origin of 162 elsewhere. These numbers depend on the screen size, so they belong next to the code that sets it.

The only thing that varies in the preparation is the component type, so a member template of the fixture fits. I call it StartOnPhone. It performs the four steps in the order the tests use now and returns the rectangle together with the area. BannerAreaTest derives from SafeAreaTest, so one definition in the base fixture serves both groups without any further declaration.

I considered doing this work in SetUp, but that would force one component type and an early Init on every test of the fixture. A test that needs the area before Init must still be able to do the steps itself, and the comment on StartOnPhone says so. An Init flag would cover that case too, but a bare true or false at the call hides more than it saves. An explicit call with the component type as its template argument keeps the start visible in the test body.

The return value needs both handles, because the sizing tests measure world corners through the rectangle and read RelativeHeight from the area. A small aggregate, StartedArea, holds the two, and a structured binding lets the tests keep the names rect and area, so most of the later checks read as they do today. The last test, which has no close button, never uses the rectangle after the set-up, so it takes only the area member. Constness of the binding is harmless, since Ref hands out a non-const pointer from its const operator->.

One order does change. The phone banner test currently sets the resolution and then the insets, while with StartOnPhone the insets have to come first. That is safe, because Engine::Screen documents that insets follow later size changes, and a RectTransform never caches its rect. The insets are still in place before the strip is built and before Init runs, exactly as now. I prefer this to an inset parameter, because a call with a single 63 in it would say less than SetSafeAreaInsets with its four edges.

For the figures I add two constants to the fixture, PhoneBannerHeight as 162.0f and PhoneBannerShare as that height divided by 2340.0f, with the derivation in the comment above them. They are written down and not computed from the banner size, because a test that repeats the production formula could repeat its mistake too. The separate check against 0.0692f stays a literal in the phone banner test, so the share is still compared with an independent decimal.

With the size {320, 48} and the inset of 63, the present lines expect a share of 162 / 2340, about 0.0692, and a height of 162 + 63 = 225. The new lines expect PhoneBannerShare and PhoneBannerHeight + 63.0f, which are the same float values. With the size {0, 48} and no inset, both the share and the height are expected to be 0 before and after, because only the set-up above those checks gets shorter.

The tolerances need care in a clean-up like this. Some checks use EXPECT_FLOAT_EQ and others EXPECT_NEAR with 1e-6f or 1e-4f, so a combined helper that checks share and height together would have to pick one comparison and might loosen a check. I therefore share only the preparation and the expected values, and leave each assertion with its own macro and tolerance. The loop over 0.0f and 1e-45f also keeps both of its checks.

The opening comment describes how the sizing tests are set up and says that a test sets the screen itself, so it has to follow: the size now mostly comes from StartOnPhone, while the insets remain the test's own business. No new test case is needed, since the existing checks already pin down the result. The full suite should still be run, with particular attention to the phone banner test, because it is the one where the order of the two screen calls differs.

@@ -1,10 +1,10 @@
 /*
  * Lays out rectangles under an overlay canvas and checks strip heights, relative shares, skin
- * choice and the close button against numbers worked out by hand. The sizing tests set the screen
- * first, add the component to the strip from BottomStrip, call Init and then SetSize, and measure
+ * choice and the close button against numbers worked out by hand. The sizing tests take their
+ * component, started on the bottom strip, from StartOnPhone, then call SetSize and measure
  * world corners. BannerAreaTest reuses that strip for an area whose share survives a collapse,
  * where SafeArea's drops to 0. Screen size and insets are set through static calls, so a test sets
- * what it needs itself.
+ * what it needs: the size mostly through StartOnPhone, the insets itself.
  */
 #include "sdk/ads/SafeArea.h"
 
@@ -52,6 +52,30 @@
         return rect;
     }
 
+    // What a 320 by 48 banner gets on the screen of StartOnPhone: 1080 / 320 * 48 = 162 pixels,
+    // which is 162 / 2340 of the screen height.
+    static constexpr float PhoneBannerHeight = 162.0f;
+    static constexpr float PhoneBannerShare = PhoneBannerHeight / 2340.0f;
+
+    // An initialised area together with the rectangle it sizes.
+    template <class Area>
+    struct StartedArea {
+        Ref<RectTransform> rect;
+        Ref<Area> area;
+    };
+
+    // Sets a 1080 by 2340 screen, adds an Area to the bottom strip and calls its Init. Insets are
+    // set before this call, as they follow the new size. A test that needs the area before Init
+    // does these steps itself.
+    template <class Area>
+    StartedArea<Area> StartOnPhone() {
+        Engine::Screen::SetResolution(1080, 2340);
+        Ref<RectTransform> rect = BottomStrip();
+        Ref<Area> area = rect->GetGameObject().AddComponent<Area>();
+        area->Init();
+        return {rect, area};
+    }
+
     // World units equal screen pixels on this canvas, so the result compares directly with the
     // pixel figures in the tests.
     static float Height(const RectTransform& rect) {
@@ -61,19 +85,16 @@
 };
 
 TEST_F(SafeAreaTest, APhoneBannerTakesItsShareWithTheInsetOnlyInTheHeight) {
-    Engine::Screen::SetResolution(1080, 2340);
     // Last comes the bottom inset; the strip must reach 162 + 63 = 225 while the share stays at
     // 162 / 2340.
     Engine::Screen::SetSafeAreaInsets({0, 0, 0, 63});
-    Ref<RectTransform> rect = BottomStrip();
-    Ref<SafeArea> area = rect->GetGameObject().AddComponent<SafeArea>();
-    area->Init();
+    const auto [rect, area] = StartOnPhone<SafeArea>();
 
     area->SetSize({320, 48});
-    // 1080 / 320 * 48 = 162 pixels of 2340; the inset grows the strip but not its share.
-    EXPECT_NEAR(162.0f / 2340.0f, area->RelativeHeight(), 1e-6f);
+    // The inset grows the strip but not its share.
+    EXPECT_NEAR(PhoneBannerShare, area->RelativeHeight(), 1e-6f);
     EXPECT_NEAR(0.0692f, area->RelativeHeight(), 1e-4f);
-    EXPECT_FLOAT_EQ(162.0f + 63.0f, Height(*rect));
+    EXPECT_FLOAT_EQ(PhoneBannerHeight + 63.0f, Height(*rect));
     EXPECT_FLOAT_EQ(1.0f, rect->GetGameObject().GetTransform().LocalScale().y);
 
     // Collapsing leaves only the inset.
@@ -86,10 +107,7 @@
 // the finite check in Sizing::Apply closes the strip. No inset is set here, so closed means 0
 // rather than the 63 left in the test above.
 TEST_F(SafeAreaTest, AZeroWidthBannerClosesTheStripInsteadOfAnInfiniteHeight) {
-    Engine::Screen::SetResolution(1080, 2340);
-    Ref<RectTransform> rect = BottomStrip();
-    Ref<SafeArea> area = rect->GetGameObject().AddComponent<SafeArea>();
-    area->Init();
+    const auto [rect, area] = StartOnPhone<SafeArea>();
     area->SetSize({0, 48});
     EXPECT_FLOAT_EQ(0.0f, area->RelativeHeight());
     EXPECT_FLOAT_EQ(0.0f, Height(*rect));
@@ -143,20 +161,17 @@
 class BannerAreaTest : public SafeAreaTest {};
 
 TEST_F(BannerAreaTest, KeepsItsShareWhenItCollapses) {
-    Engine::Screen::SetResolution(1080, 2340);
-    Ref<RectTransform> rect = BottomStrip();
-    Ref<BannerArea> area = rect->GetGameObject().AddComponent<BannerArea>();
-    area->Init();
+    const auto [rect, area] = StartOnPhone<BannerArea>();
     area->SetSize({320, 48});
-    EXPECT_NEAR(162.0f / 2340.0f, area->RelativeHeight(), 1e-6f);
-    EXPECT_FLOAT_EQ(162.0f, Height(*rect));
+    EXPECT_NEAR(PhoneBannerShare, area->RelativeHeight(), 1e-6f);
+    EXPECT_FLOAT_EQ(PhoneBannerHeight, Height(*rect));
 
     // 1e-45f becomes the smallest positive float: it is not equal to 0, yet gives a strip of no
     // height, so a test for exact zero alone would let it overwrite the kept share.
     for (const float tiny : {0.0f, 1e-45f}) {
         area->SetSize({320, tiny});
         EXPECT_FLOAT_EQ(0.0f, Height(*rect));
-        EXPECT_NEAR(162.0f / 2340.0f, area->RelativeHeight(), 1e-6f);
+        EXPECT_NEAR(PhoneBannerShare, area->RelativeHeight(), 1e-6f);
     }
 }
 
@@ -235,10 +250,7 @@
 }
 
 TEST_F(BannerAreaTest, WithoutACloseButtonListenersAreStillKept) {
-    Engine::Screen::SetResolution(1080, 2340);
-    Ref<RectTransform> rect = BottomStrip();
-    Ref<BannerArea> area = rect->GetGameObject().AddComponent<BannerArea>();
-    area->Init();
+    Ref<BannerArea> area = StartOnPhone<BannerArea>().area;
     int heard = 0;
     const System::Action<> listener([&] { ++heard; });
     area->AddCloseButtonListener(listener);
